When a collider bounds or debug view check fails, the output makes the reader work out what went wrong. The axis is a bare index, a wrong shape count does not say which shapes were found, and most per-shape checks do not name the object. Failure text should say these things directly.

The bounds loop streams only i into both EXPECT_NEAR calls. If the y extent is wrong, GoogleTest prints the expressions b.extents[i] and c.extents[i] with their values, followed by a lone 1. The expression already tells center from extents, so the missing part is the axis. The debug view test has a similar gap. ASSERT_EQ on shapes.size() reports only the two counts, and inside the loop only the distance check appends the name of the collider's object. A failing EXPECT_TRUE(d.simulated) names no object at all.

For the axis, I index the literal "xyz" with i, which is safe because the loop runs from 0 to 2. The message then reads "along y" instead of 1. Writing out three pairs of checks would give the same information, but it would repeat the tolerance and the expected fields. For the debug shapes, I prefer SCOPED_TRACE at the top of the loop body to a name streamed into each check. The bounds test already uses SCOPED_TRACE for its cases, and a trace also covers the checks in the branches below. The distance check can then drop its own name, which would otherwise appear twice.

The count needs separate handling, because ASSERT_EQ leaves the test before the loop starts. I gather the object names into a string first and stream it into the assertion. If the disabled collider were wrongly present, the present output would say 4 against 3. The new output also lists the four names, so the extra shape is obvious. An empty result gives an empty list after the label, which is still clear. Gathering the names dereferences d.collider before the count is checked, but the loop already relies on that pointer for every shape.

The compared values, the tolerances 1e-5f and 1e-4f and the expected count of 3 stay as they are, so what passes today still passes. The text appears only on failure, so no separate test is needed for it. Since the test now uses std::string by name, I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -89,8 +90,10 @@
         // No step has run, so bounds() must already reflect the scale and rotation set above.
         const Bounds b = c.add(o).bounds();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.center[i], c.center[i], 1e-5f) << i;
-            EXPECT_NEAR(b.extents[i], c.extents[i], 1e-5f) << i;
+            // The macro prints the expression with a literal [i], so the message names the axis.
+            const char axis = "xyz"[i];
+            EXPECT_NEAR(b.center[i], c.center[i], 1e-5f) << "along " << axis;
+            EXPECT_NEAR(b.extents[i], c.extents[i], 1e-5f) << "along " << axis;
         }
     }
 }
@@ -126,12 +129,18 @@
     // the one it was created with.
     s.Step(10);
     const auto shapes = s.physics.DebugShapes();
-    ASSERT_EQ(shapes.size(), 3u);  // the disabled one is out of the world
+    // A wrong count alone does not tell which shape is missing or extra, so the message lists them.
+    std::string names;
+    for (const PhysicsDebugShape& d : shapes) names += " " + d.collider->gameObject().name;
+    // The disabled one is out of the world.
+    ASSERT_EQ(shapes.size(), 3u) << "shapes in the debug view:" << names;
     for (const PhysicsDebugShape& d : shapes) {
+        // Names the object in the output of every check below.
+        SCOPED_TRACE(d.collider->gameObject().name);
         const Bounds b = d.collider->bounds();
         // The bounds of these symmetric shapes are centred on the shape, so their centre can be
         // compared with the physics position.
-        EXPECT_NEAR(glm::distance(d.position, b.center), 0.0f, 1e-4f) << d.collider->gameObject().name;
+        EXPECT_NEAR(glm::distance(d.position, b.center), 0.0f, 1e-4f);
         if (d.collider == ball.GetComponent<Collider>()) {
             EXPECT_TRUE(d.simulated);
             EXPECT_EQ(d.kind, int(Collider::Kind::Sphere));
